The two tests of natural spawning look at the world only once, after 300 seconds, so a creature that appears wrongly and is gone again by then goes unnoticed. The daylight test would also pass if nothing could ever spawn in its world. Both tests should notice creatures during the run, and the daylight test should show that darkness does bring creatures to that same world.

Both tests let 300 seconds pass and read `creature_names` once at the end. That call gives the creatures present at that moment, not those that came and went. The night test builds `kinds` from this single reading, and the daylight test makes its only check after its fifth 60-second step. This matters most in daylight: the strong creatures probably lose health there, so one that spawned wrongly early on could be dead before the check. The daylight test has a second weakness. It expects an empty world, and a world where spawning is broken altogether is empty too.

Two examples show the difference. Suppose a creature stands in the daylight world from second 90 to second 200. Today the reading at second 300 is empty and the test passes; with a reading after every minute, the one at second 120 finds it and the failure names daylight minute 2. Suppose instead that a `nokt:golden_tobbin` is there at second 60 of the night and gone by the end, while a `nokt:tobbin` remains. Today `kinds` holds only the tobbin and the golden count is 0 as expected; with names gathered each minute, the count is 1 and the check fails as it should.

For the night test I keep one `time 0` at the start and split the 300 seconds into five steps of 60, adding the names to the set after each. The set already ignores repeats, so the checks that follow need no change. I do not put the clock back between these steps, because the test is meant to cover the same stretch of night as before. For the daylight test I move the emptiness check inside the existing loop, which already goes minute by minute. Shorter steps would catch briefer visits, but they would bring many more searches of the world, and a minute fits the rhythm the daylight test already has. A creature that comes and goes between two readings can still slip through, so the new comment in the night test claims no more than that.

To show that the daylight result means something, I let the same world go on into midnight and expect creatures there. The night test does show that spawning works, but in a world of its own, so it says nothing about this one. Spawning is a matter of chance, so I allow up to five minutes and stop at the first minute that ends with a creature present. The clock goes back to 0 before each of those minutes, so that dawn cannot cut the dark short. With several creature kinds and a whole floor to appear on, five minutes is very probably ample, and the fixed seed set up by `themed_world` should keep the outcome repeatable.

If a creature wrongly appears by day and stays, the midnight check is satisfied at once, but the daylight check has already failed by then, so nothing is hidden. The comment above the daylight test also has to mention the midnight part, since it describes only the 300 seconds of day.

@@ -152,9 +152,14 @@
 
 TEST(ThemedLife, OnlyTheFourOfEachPackageAppearByThemselves) {
     auto w = themed_world({{"creatures_spawn", "true"}});
-    w->run("time 0\nstep 300");
+    w->run("time 0");
     std::set<std::string> kinds;
-    for (auto& n : creature_names(*w)) kinds.insert(n);
+    // One look a minute, keeping every name seen: a creature that is gone again before the 300
+    // seconds are over still counts if it was there at any of the looks.
+    for (int i = 0; i < 5; ++i) {
+        w->run("step 60");
+        for (auto& n : creature_names(*w)) kinds.insert(n);
+    }
     // Without this the loop below would pass on an empty set.
     EXPECT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.count("nokt:golden_tobbin"), 0u);
@@ -167,14 +172,21 @@
 }
 
 // The clock is put back to 0.4 before each of the five 60-second steps, so it cannot run on into
-// dusk. That makes 300 seconds, as long as the night in the test above, which does bring
-// creatures.
+// dusk. That makes 300 seconds, as long as the night in the test above. The same world then gets
+// up to 300 seconds of midnight, which must bring creatures.
 TEST(ThemedLife, NaturalSpawningNeedsTheDark) {
     auto w = themed_world({{"creatures_spawn", "true"}});
     w->run("time 0.4");
-    // Daylight all through: the themed creatures' light bound of 3 keeps them away.
-    for (int i = 0; i < 5; ++i) w->run("time 0.4\nstep 60");
-    EXPECT_TRUE(creature_names(*w).empty());
+    // Daylight all through: the themed creatures' light bound of 3 keeps them away. Checked after
+    // every minute, since a creature that came early could be dead by the end.
+    for (int i = 0; i < 5; ++i) {
+        w->run("time 0.4\nstep 60");
+        EXPECT_TRUE(creature_names(*w).empty()) << "after daylight minute " << i + 1;
+    }
+    // Without this the checks above would also pass in a world where nothing can spawn. Stops at
+    // the first minute that ends with a creature present.
+    for (int i = 0; i < 5 && creature_names(*w).empty(); ++i) w->run("time 0\nstep 60");
+    EXPECT_FALSE(creature_names(*w).empty()) << "the dark brings creatures to the same floor";
 }
 
 }  // namespace
